The split-packet stream test sleeps through a fixed number of polls after each piece, although loopback bytes normally arrive at once. That slows the test and makes it too costly to try more than one set of cuts. The tests of a game connecting to its own server and of non-blocking connects copy whole events just to count or read one. Make these waits end once the bytes are there, and make those checks read the recorded events without copying them. Use the time saved to cover a packet cut in two at each byte from offset 5 to its end. Keep the existing checks as strict as they are.

The split-packet test feeds a 62-byte packet to the script socket in four pieces and calls `PumpSome(5)` after each. `PumpSome` runs its full number of passes whatever happens, and as the fixture stands each pass is one `Network_Process` followed by a sleep of one millisecond. Four pieces therefore cost at least 20 ms of sleeping, nearly all of it after the piece has already been read.

The polls do have a purpose. Without one between the sends, two pieces could sit in the receive queue together and come out in a single read, and the test would pass without ever having split the packet. What matters is that the bytes are at the receiving end before the poll runs. A fixed count of passes only makes that likely, whereas waiting for the bytes makes it certain.

`host::net::WaitReadable` gives exactly that: it returns 1 as soon as the handle has something to read, and otherwise gives up after the time it was given. If I call it on the script socket's own handle after the peer's send, a single `Network_Process` is enough to let the socket read the piece. I put the send, the wait and the poll into one `StreamPair` helper, `SendAndPoll`, so that the order cannot be mixed up in a test. The wait is limited to 5000 ms and asserted, so a piece that never arrives shows up as a failure instead of a silent merge of two pieces.

I considered polling until `BytesAvailable` on the script's handle drops to 0, but that rests on two assumptions. Before the bytes arrive, 0 also means that nothing has come yet, so the loop could end too early. It would also assume that the socket always takes a partial header out of the system's queue, which is probably so but is not something this test needs to claim. A single poll after a confirmed arrival makes neither assumption.

For the existing packet, take the first piece, bytes 0 to 5. Today it is sent, then five passes run and at least 5 ms go by in sleeps before bytes 5 to 12 follow. With `SendAndPoll` the wait returns once those 5 bytes are readable, one poll runs, and the next piece goes out with no sleep in between. The check at the end is unchanged: exactly one payload of fifty `p` characters.

Once the sleeps are gone, more cuts become affordable. I add a case with an 8-byte payload, which makes a 20-byte packet, and cut it in two at each offset from 5 to 19. Cuts at 5 to 11 fall inside the header, 12 separates header and payload, and 13 to 19 fall inside the payload. That is 15 cuts on one connection, which also shows that the socket starts cleanly on the next packet after each split one. With the old pauses, two pieces per cut would add 30 runs of five passes, at least 150 ms of sleep.

I start at 5 deliberately. A cut before offset 4 would split the magic itself, and bytes that do not begin with the magic are handed on raw. How the socket treats one, two or three bytes of the magic is a separate question, and the present tests do not settle it. The existing test already splits at 5, so the new range stays within behaviour that is pinned today.

For each cut the new case checks that no event has come after the first piece, and that after the second there is exactly one payload equal to `payload!`. At cut 12 the first piece is a complete header announcing 8 bytes, so an event at that point would mean the announced length had been ignored. The final wait still goes through `PumpUntil`, because I do not want to demand that the single poll after the second piece has already raised the event. When it has, `PumpUntil` does one more pass and returns without sleeping. The cut offset is streamed into each of these checks, so a failure names its position.

The other cost is in the conditions that look for events by type. `EventsOfType` builds a new vector and copies every matching event, including its map of strings and its payload. The own-server test uses it inside `PumpUntil` to count data events, so while only the first of the two packets has arrived, that event is copied again on every pass. The same test calls it twice more, to check that there is one connect event and then to read a single field out of it.

I add `CountOfType` and `FirstOfType` to the `Server` fixture, both walking `events` in place through a small `IsOfType` test. Suppose "ping" has been recorded and "pong" has not. Today the condition copies the "ping" event to find a size of 1. With `CountOfType(3)` it compares the type string of each recorded event, the connect event's included, and arrives at the same 1 without copying a map or payload. The comparison is the one `EventsOfType` makes, so the counts are identical.

The gain here is smaller than from the sleeps, and I do not want to overstate it. While no event of type 4 exists, `EventsOfType(4).empty()` copies nothing, so the two non-blocking tests save only the copies made once the result is there. They still read better with `FirstOfType(4)`, because the condition and the read that follows name the same thing.

Returning a pointer brings a lifetime question that the copies avoided. `Record` appends to a vector, so a later event may move the elements. In the own-server test I therefore turn the client id into a number before anything is sent. In the non-blocking test the map is held by reference, which is safe because nothing polls after that line. The comment there, which explains why a copy is needed, would no longer be true, so it has to explain the reference instead.

The loop that fills `byId` can go over `events` directly and skip the other types. It visits the data events in the same order as before and writes the same payloads, so "ping" and "pong" still end up under the same ids.

I leave the shared fixture alone. `EventsOfType` and `PumpSome` are still right for a test that wants a copy or a fixed run of polls, for instance to give something unwanted the time to show up. What has to hold afterwards is that the checks in the touched tests expect the same counts, ids and payloads as today, and that the new case passes at all 15 cuts.

@@ -105,6 +105,14 @@
         EXPECT_EQ(CallBuiltin("network_connect_raw", {socket, "127.0.0.1", port}).real, 0);
         return {socket, RawAccept(listener)};
     }
+    // Sends one piece from the peer and has the script socket read it before the caller goes on. The
+    // wait is on the script's own handle and ends as soon as the bytes are there, so a single poll
+    // is enough and no time goes by in sleeps.
+    void SendAndPoll(const RawPair& pair, const std::string& piece) {
+        RawSend(pair.peer, piece);
+        ASSERT_EQ(host::net::WaitReadable(Network_Slots[pair.socket].socket->handle, 5000), 1);
+        Network_Process();
+    }
 };
 
 TEST_F(StreamPair, AFramedSendPutsTheHeaderBeforeThePayload) {
@@ -131,10 +139,9 @@
     const std::string packet = Framed(std::string(50, 'p'));
     // Split inside the header and the body, with polls in between.
     for (const auto& [from, count] : {std::pair<size_t, size_t>{0, 5}, {5, 7}, {12, 20}, {32, 30}}) {
-        RawSend(pair.peer, packet.substr(from, count));
         // Polling between the pieces makes the socket read each part by itself; sent without a
-        // pause, the pieces could arrive together and the split would go untested.
-        PumpSome(5);
+        // poll, the pieces could arrive together and the split would go untested.
+        SendAndPoll(pair, packet.substr(from, count));
     }
     ASSERT_TRUE(PumpUntil([&] { return events.size() >= 1; }));
     EXPECT_EQ(Payloads(), std::vector<std::string>{std::string(50, 'p')});
@@ -149,6 +156,24 @@
     // The size in the map is that of the payload, 5 for "first", without the 12 header bytes.
     EXPECT_EQ(event.map.at("size"), "5");
     EXPECT_EQ(event.map.at("ip"), "127.0.0.1");
+}
+
+// One packet after the other on the same connection, each cut in two one byte further on. The first
+// piece always holds the whole magic, so the socket knows from the start that a packet is coming.
+TEST_F(StreamPair, APacketCutAnywhereBehindItsMagicArrivesWhole) {
+    const RawPair pair = Connect();
+    const std::string payload = "payload!";
+    // 12 + 8 = 20 bytes. The cuts at 5 to 11 fall inside the header, 12 separates the header from
+    // the payload, and 13 to 19 fall inside the payload.
+    const std::string packet = Framed(payload);
+    for (size_t cut = 5; cut < packet.size(); ++cut) {
+        events.clear();
+        SendAndPoll(pair, packet.substr(0, cut));
+        EXPECT_TRUE(events.empty()) << cut;
+        SendAndPoll(pair, packet.substr(cut));
+        ASSERT_TRUE(PumpUntil([&] { return !events.empty(); })) << cut;
+        EXPECT_EQ(Payloads(), std::vector<std::string>{payload}) << cut;
+    }
 }
 
 // Bytes that do not begin with the magic are passed on as they came, so a framed socket can also
@@ -248,6 +273,24 @@
                 .real);
         EXPECT_GE(id, 0);
         return id;
+    }
+    static bool IsOfType(const SeenNetworkEvent& event, int type) {
+        return event.map.at("type") == std::to_string(type);
+    }
+    // Counts the events of one type where they lie. EventsOfType copies every match with its map
+    // and payload, which is wasted on a condition that PumpUntil asks again after each poll.
+    size_t CountOfType(int type) const {
+        size_t count = 0;
+        for (const SeenNetworkEvent& event : events)
+            if (IsOfType(event, type)) ++count;
+        return count;
+    }
+    // The first event of one type, null while none has come. The pointer is good until the next
+    // event: Record appends to the vector, which may move its elements.
+    const SeenNetworkEvent* FirstOfType(int type) const {
+        for (const SeenNetworkEvent& event : events)
+            if (IsOfType(event, type)) return &event;
+        return nullptr;
     }
     // Goes through the client's half of the handshake: it reads the 18-byte greeting, sends the
     // 16-byte proof in one piece and reads the 12-byte answer. The reads have to poll, because the
@@ -387,17 +430,18 @@
     // The event is already there when the connect returns, with no pump by the test in between: a
     // blocking connect to a server in the same program has to let that server run its half of the
     // handshake.
-    ASSERT_EQ(EventsOfType(1).size(), 1u);
-    const int32_t clientId = std::stoi(EventsOfType(1)[0].map.at("socket"));
+    ASSERT_EQ(CountOfType(1), 1u);
+    // Kept as a number, because the data events below may move the record it is read from.
+    const int32_t clientId = std::stoi(FirstOfType(1)->map.at("socket"));
     CallBuiltin("network_send_packet", {socket, BufferOf("ping"), 4});
     CallBuiltin("network_send_packet", {clientId, BufferOf("pong"), 4});
-    ASSERT_TRUE(PumpUntil([&] { return EventsOfType(3).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return CountOfType(3) == 2; }));
     // The two packets arrive on different sockets, and their order is not part of the test, so
     // they are looked up by the receiving id: "ping" under the client's, "pong" under the
     // connecting socket's.
     std::map<std::string, std::string> byId;
-    for (const SeenNetworkEvent& event : EventsOfType(3))
-        byId[event.map.at("id")] = event.payload;
+    for (const SeenNetworkEvent& event : events)
+        if (IsOfType(event, 3)) byId[event.map.at("id")] = event.payload;
     EXPECT_EQ(byId[std::to_string(clientId)], "ping");
     EXPECT_EQ(byId[std::to_string(socket)], "pong");
 }
@@ -409,14 +453,14 @@
     CallBuiltin("network_set_config", {1, 1});
     const int32_t socket = int32_t(CallBuiltin("network_create_socket", {0}).real);
     EXPECT_EQ(CallBuiltin("network_connect", {socket, "127.0.0.1", ServerPort(server)}).real, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !EventsOfType(4).empty(); }));
-    // A copy, because EventsOfType returns a temporary vector that is gone at the end of this
-    // statement; a reference into it would dangle.
-    const auto result = EventsOfType(4)[0].map;
+    ASSERT_TRUE(PumpUntil([&] { return FirstOfType(4) != nullptr; }));
+    // A reference into the recorded events is enough: nothing polls after this line, so no further
+    // event can move them.
+    const auto& result = FirstOfType(4)->map;
     EXPECT_EQ(result.at("socket"), std::to_string(socket));
     EXPECT_EQ(result.at("succeeded"), "1");
     EXPECT_EQ(result.at("ip"), "127.0.0.1");
-    EXPECT_EQ(EventsOfType(1).size(), 1u);
+    EXPECT_EQ(CountOfType(1), 1u);
 }
 
 TEST_F(Server, ANonBlockingHandshakeWithTheWrongGreetingFails) {
@@ -429,8 +473,8 @@
     // 20 bytes where 18 are expected, and wrong from the first one. The attempt ends with
     // succeeded at 0 and a closed handle, while the socket itself stays in its slot.
     RawSend(peer, std::string(20, 'z')); // more than a greeting
-    ASSERT_TRUE(PumpUntil([&] { return !EventsOfType(4).empty(); }));
-    EXPECT_EQ(EventsOfType(4)[0].map.at("succeeded"), "0");
+    ASSERT_TRUE(PumpUntil([&] { return FirstOfType(4) != nullptr; }));
+    EXPECT_EQ(FirstOfType(4)->map.at("succeeded"), "0");
     EXPECT_FALSE(Network_Slots[socket].socket->HasHandle());
 }
 
